The help tests check failures unevenly and stop as soon as the failure is seen. Of the three refused topics, the box for "../index.htm" is never looked at. The xdg-open failures compare only the box's text, and no failing status other than 3 is tried. Nothing shows that help works again after a missing viewer, a failed write or an unusable folder.

Please have the tests check the viewer-missing box in full wherever it is expected, look at every refused topic, cover a second failing xdg-open status, and confirm that the same topic opens once the obstacle is gone.

The help tests in this file check several ways in which a page can fail to open: the topic is not shipped, no program takes the page, the page cannot be written, or the help folder cannot be used. Each test examines the resulting box with its own lines, and those lines have drifted apart. What gets verified about a box depends on which test produced it, not on what the box should contain.

The viewer-missing box shows this best. APageNoProgramTakesIsNamedInTheBox checks its text, its caption "Ошибка", its icon and the presence of the named file. The xdg-open test expects the same box but checks only the text and the file. The loop over F1 and the help buttons checks the text and the icon, but neither the caption nor the file. If the box that follows xdg-open's exit status lost its error icon, the present lines would still pass.

The refused topics have a similar gap. The loop asks for "Nothing.htm", "../index.htm" and "../icons/MAINICON.svg", and afterwards the test expects three boxes. It then reads the text of boxes 0 and 2 and the caption of box 0. The box for "../index.htm" is counted but never read, so a wrong text there would go unnoticed, although that topic is one of the two that try to leave the help folder.

The second weakness is that every failure test ends at the failure. A user who frees some disk space or installs a browser presses F1 again and expects the page. The tests that produce these failures never make that second attempt. A fault that left something behind, such as a half-usable folder or a page still holding old bytes, would probably only be noticed by a user.

I put the shared expectations into a few small functions placed before the first help test. HelpPageFile gives the file a page is written to, and HelpPageBytes reads a page, reporting a test failure if it cannot be opened. ExpectPageAsShipped compares the written page with the shipped one. ExpectViewerMissingBox and ExpectWriteFailedBox each describe one kind of box, and ExpectTopicOpens describes a successful opening: no box, one page handed over, the right file and the shipped bytes.

The alternative is to copy the missing assertions into each test. That closes today's gaps, but it keeps the arrangement that let them appear, because the next test would again pick its own subset. A single test walking through all the failures would also share the checks, but it would mix setups that have little in common, such as a substitute xdg-open on PATH and a folder owned by another user. Shared expectations with separate setups keep each test readable.

The viewer-missing text is currently written out once as a literal and is otherwise built from res::kHelpViewerMissing. I keep the literal inside ExpectViewerMissingBox, so all three users compare against the exact wording. This loosens nothing. Both forms are expected to equal the same box text today, and the literal also catches an accidental change in the string table.

For the write failure I check the text and the icon, but not the caption. The present test for EFBIG pins the text and the icon, and the folder test pins only the text from the same res::kHelpWriteFailed. The folder cases therefore gain the icon check. I assume both failures reach the box in the same way, which the shared message and the contract in Help.h, where both give the error box, support. The caption is probably "Ошибка" here too, but no current check establishes it, so I do not assert it.

In the topics test I clear the recorder before each refused topic and check the box straight away, under a trace that names the topic. Take "../index.htm": under the present lines its box only contributes to the count of three. Under the new lines it must be the only box, carry model::HelpFileNotFoundText("../index.htm") and have the caption "Ошибка", while the list of opened pages stays at two. The literal sentence for "Nothing.htm" remains as a check on HelpFileNotFoundText itself, so the wording is still pinned and not merely compared with its own source.

The same test currently checks only the file name of the contents page and only the leading folder of the topic page. Comparing both with their full paths is stricter and implies the old checks. Both pages are also compared with the shipped bytes, where until now only WindowDialog.htm was.

The xdg-open cases contain one failing status, 3, one success and one PATH without the program. The comment above that test says that any status other than 0 gives the box, yet an implementation that treated only 3 as a failure would pass. I add status 4, which xdg-open uses when the action itself failed. With the present cases nothing is said about 4. With the new case, the stand-in must record the page's address, and exactly one full viewer-missing box must appear.

The recovery checks follow directly from each setup. After the failed write, the file must still hold "an earlier page", and nothing half-written may lie beside it. Then ExpectTopicOpens runs without the limit, and the same file must equal the shipped Reason.htm. In the folder test the obstacle is removed first, so the second attempt starts without a worktime folder, and the folder is removed again at the end so that the loop leaves the same state as before. The missing-viewer test retries with an opener that accepts the page.

These retries run inside tests that already hold an OpenedUrls and a BoxRecorder. That is safe because both classes put back the previous handler when they are destroyed, so the inner pair in ExpectTopicOpens catches its own page and boxes, and the outer pair is in force again afterwards. The outer counts are not disturbed, whatever the order of the checks.

In the loop over the windows I also clear the recorded pages before each press. The present code looks at the last recorded page, which would hide a control that handed over two. With the list cleared, each press must give exactly one page, the file named in the box, with the shipped content. One detail about the shared functions is that an ASSERT inside them leaves only that function. No caller therefore indexes the page list without its own size check, and no caller reads a box after a shared check.

@@ -317,31 +317,83 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The file a shipped page is written to for the browser.
+QString HelpPageFile(const char* page) {
+  return HelpFolder() + QLatin1Char('/') + QString::fromUtf8(page);
+}
+
+// The bytes of a page, one written for the browser or one shipped.
+QByteArray HelpPageBytes(const QString& file) {
+  QFile page(file);
+  if (!page.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return {};
+  }
+  return page.readAll();
+}
+
+// The page written for the browser is the one the program ships, byte for byte.
+void ExpectPageAsShipped(const char* page) {
+  EXPECT_EQ(HelpPageBytes(HelpPageFile(page)),
+            HelpPageBytes(QStringLiteral(":/help/") + QString::fromUtf8(page)));
+}
+
+// The one box shown says that no program took the page and names the page's file.
+void ExpectViewerMissingBox(const BoxRecorder& boxes, const QString& file) {
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].Text,
+            "Не удалось открыть справку: не найдена программа для просмотра страниц.\n"
+            "Страница справки: " + file.toStdString());
+  EXPECT_EQ(boxes.boxes[0].Caption, "Ошибка");
+  EXPECT_EQ(boxes.boxes[0].Icon, TBoxIcon::Error);
+  EXPECT_TRUE(QFile::exists(file)) << "the named file is there to be opened";
+}
+
+// The one box shown names the file or folder that could not be written, and the reason.
+void ExpectWriteFailedBox(const BoxRecorder& boxes, const QString& named,
+                          const std::string& reason) {
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].Text,
+            platform::Format(res::kHelpWriteFailed, {named.toStdString(), reason}));
+  EXPECT_EQ(boxes.boxes[0].Icon, TBoxIcon::Error);
+}
+
+// The topic opens without a word: its page, as shipped, goes to the desktop.
+void ExpectTopicOpens(const char* page) {
+  OpenedUrls opened;
+  BoxRecorder boxes;
+  ShowHelp(kHelpShowTopic, page);
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(opened.urls[0].toLocalFile(), HelpPageFile(page));
+  ExpectPageAsShipped(page);
+}
+
 TEST(Help, TopicsOpenAsPagesInTheBrowserAndAMissingOneSaysSo) {
   OpenedUrls opened;
   BoxRecorder boxes;
   ShowHelp(kHelpShowContents, "");
   ShowHelp(kHelpShowTopic, "WindowDialog.htm");
   ASSERT_EQ(opened.urls.size(), 2u);
-  EXPECT_EQ(opened.urls[0].fileName(), QStringLiteral("index.htm"));
-  const QString page = opened.urls[1].toLocalFile();
-  EXPECT_TRUE(page.startsWith(HelpFolder()));
-  QFile written(page), shipped(QStringLiteral(":/help/WindowDialog.htm"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), shipped.readAll());
+  EXPECT_EQ(opened.urls[0].toLocalFile(), HelpPageFile("index.htm"));
+  EXPECT_EQ(opened.urls[1].toLocalFile(), HelpPageFile("WindowDialog.htm"));
+  ExpectPageAsShipped("index.htm");
+  ExpectPageAsShipped("WindowDialog.htm");
   EXPECT_TRUE(boxes.boxes.empty());
 
   // A topic is a page name: one that reaches out of the help (to a picture the program ships)
   // is refused like a missing one.
   for (const char* missing : {"Nothing.htm", "../index.htm", "../icons/MAINICON.svg"}) {
+    SCOPED_TRACE(missing);
+    boxes.boxes.clear();
     ShowHelp(kHelpShowTopic, missing);
-  }
-  EXPECT_EQ(opened.urls.size(), 2u);
-  ASSERT_EQ(boxes.boxes.size(), 3u);
-  EXPECT_EQ(boxes.boxes[0].Text, "Невозможно отобразить справку. Файл \"Nothing.htm\" не найден");
-  EXPECT_EQ(boxes.boxes[0].Caption, "Ошибка");
-  EXPECT_EQ(boxes.boxes[2].Text, model::HelpFileNotFoundText("../icons/MAINICON.svg"));
+    EXPECT_EQ(opened.urls.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].Text, model::HelpFileNotFoundText(missing));
+    EXPECT_EQ(boxes.boxes[0].Caption, "Ошибка");
+  }
+  EXPECT_EQ(model::HelpFileNotFoundText("Nothing.htm"),
+            "Невозможно отобразить справку. Файл \"Nothing.htm\" не найден");
 }
 
 // No program takes the page (no browser, no xdg-open): the box says so and names the page's file,
@@ -352,14 +404,11 @@
   ShowHelp(kHelpShowTopic, "Reason.htm");
   ASSERT_EQ(opener.urls.size(), 1u);
   const QString file = opener.urls[0].toLocalFile();
-  EXPECT_EQ(file, HelpFolder() + QStringLiteral("/Reason.htm"));
-  EXPECT_TRUE(QFile::exists(file)) << "the named file is there to be opened";
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].Text,
-            "Не удалось открыть справку: не найдена программа для просмотра страниц.\n"
-            "Страница справки: " + file.toStdString());
-  EXPECT_EQ(boxes.boxes[0].Caption, "Ошибка");
-  EXPECT_EQ(boxes.boxes[0].Icon, TBoxIcon::Error);
+  EXPECT_EQ(file, HelpPageFile("Reason.htm"));
+  ExpectViewerMissingBox(boxes, file);
+
+  // Once a program takes pages, the same topic opens.
+  ExpectTopicOpens("Reason.htm");
 }
 
 // The desktop's opener with xdg-open's exit status: a stand-in first on PATH records the page it
@@ -409,13 +458,13 @@
 TEST(Help, XdgOpensStatusTellsWhetherThePageOpened) {
   const QString file = HelpFolder() + QStringLiteral("/Reason.htm");
   const std::string url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toStdString();
-  const std::string box = platform::Format(res::kHelpViewerMissing, {file.toStdString()});
   struct Case {
     const char* name;
     std::optional<int> status;
     bool opened;
   };
   for (const Case& c : {Case{"no program shows web pages", 3, false},
+                        Case{"the program for web pages failed", 4, false},
                         Case{"a browser took the page", 0, true},
                         Case{"no xdg-open", std::nullopt, false}}) {
     SCOPED_TRACE(c.name);
@@ -428,9 +477,7 @@
     if (c.opened) {
       EXPECT_TRUE(boxes.boxes.empty());
     } else {
-      ASSERT_EQ(boxes.boxes.size(), 1u);
-      EXPECT_EQ(boxes.boxes[0].Text, box);
-      EXPECT_TRUE(QFile::exists(file)) << "the named file is there to be opened";
+      ExpectViewerMissingBox(boxes, file);
     }
   }
 }
@@ -455,16 +502,14 @@
     ShowHelp(kHelpShowTopic, "Reason.htm");
   }
   EXPECT_TRUE(opened.urls.empty());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].Text,
-            platform::Format(res::kHelpWriteFailed, {file.toStdString(), std::strerror(EFBIG)}));
-  EXPECT_EQ(boxes.boxes[0].Icon, TBoxIcon::Error);
-  QFile page(file);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_EQ(page.readAll(), QByteArray("an earlier page"));
+  ExpectWriteFailedBox(boxes, file, std::strerror(EFBIG));
+  EXPECT_EQ(HelpPageBytes(file), QByteArray("an earlier page"));
   EXPECT_EQ(QDir(HelpFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QDir(QStringLiteral(":/help")).entryList(QDir::Files))
       << "nothing half-written beside the pages";
+
+  // With room again the topic opens, and the shipped page replaces the earlier one.
+  ExpectTopicOpens("Reason.htm");
 }
 
 // The help folder is the program's own, as the workbooks' folder is: a link at the folder or at a
@@ -559,9 +604,10 @@
     ShowHelp(kHelpShowTopic, "Reason.htm");
     fs::permissions(cache, fs::perms::owner_all);
     EXPECT_TRUE(opened.urls.empty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Text,
-              platform::Format(res::kHelpWriteFailed, {c.named.toStdString(), c.reason}));
+    ExpectWriteFailedBox(boxes, c.named, c.reason);
+    fs::remove_all(cache / "worktime");
+    // Once what stood in the way is gone, the same topic opens.
+    ExpectTopicOpens("Reason.htm");
     fs::remove_all(cache / "worktime");
   }
 }
@@ -632,14 +678,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.boxes.clear();
+    opener.urls.clear();
     c.press();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    const QString file = HelpFolder() + QLatin1Char('/') + QString::fromUtf8(c.page);
-    EXPECT_EQ(boxes.boxes[0].Text,
-              platform::Format(res::kHelpViewerMissing, {file.toStdString()}));
-    EXPECT_EQ(boxes.boxes[0].Icon, TBoxIcon::Error);
-    ASSERT_FALSE(opener.urls.empty());
-    EXPECT_EQ(opener.urls.back().toLocalFile(), file);
+    const QString file = HelpPageFile(c.page);
+    ExpectViewerMissingBox(boxes, file);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(opener.urls[0].toLocalFile(), file);
+    ExpectPageAsShipped(c.page);
   }
 }
 
